The program reads several kinds of input in more than one way: a quick check of a tally file, the head of a unit record on its own, and shortcuts for reading counts and looking up prices. The fuzz targets exercise mainly the full readers, so a shortcut that drifted from its full reader would go unnoticed and give the user a different count or price. Fuzzing the price guide, tally file, loose number and unit record inputs should also stop with a finding when such readings disagree. The existing checks and the target numbers must stay as they are.

The targets I am looking at mostly prove that a reader keeps its own promises. They say little about the places where the program has two readers for the same input. A shortcut usually goes wrong in a quiet way: it returns a plausible value that is not the one the full reader returns, and nothing crashes. A fuzzer only notices that if the target compares the two results.

The clearest example is the loose number target. Today it is a single lambda that requires `readNumber(text)` not to be NaN. The same header declares `readPlainDecimal`, `isCounted` and `CountReader`, and all three are described in terms of what `readNumber` returns. Totals and reports probably depend on them, because they exist to avoid a full read for the common texts. The target calls none of them.

The tally file target has a similar gap. It decodes the bytes for catalogues of 0, 3 and 32767 rows and checks the records that come back. It never looks at `countedBeyond` or `figuresBeyond`, and it never calls `decodeCountsBeyond`, which is documented to behave as `decode` does but without records. With a catalogue of 0 rows there are no records to inspect, so for that size the part of the result that carries information is the part that goes unchecked.

The unit record target writes an accepted record again and requires it to read back the same. `decodeHead` is meant to return everything but the counted rows, and a save relies on it before it replaces a file. If it lost a kept count, the target would still pass. The price guide target looks up two fixed names, one of them empty, and does not compare those lookups with `toHash`, nor with the last entry that the table reports.

I considered adding a target for each shortcut. `FUZZ_TARGET` selects an entry of the `targets` array by position, and the build decides which numbers exist, so a new entry would stay unbuilt until the build changed too. Checks inside the existing targets run at once on whatever corpus those targets already have, and the numbering stays put. The fourth entry only needs a named function, which I call `looseNumber`, because several checks no longer fit in a lambda.

For numbers, `looseNumber` reads the value once and keeps the NaN check. It then requires `isCounted(text)` to equal `value != 0`, and any result of `readPlainDecimal` to equal the value. A plain decimal has at most fifteen digits and no sign, so I also require it to be at least 0 and below 1e15. I do not require the opposite, that every text which looks plain yields a value. The header leaves room for doubt about texts such as a lone point, and a check there would pin down my guess.

`CountReader` needs a sequence of texts, because its only risk lies in what it remembers. It compares the character pointer and the size with the previous text, and returns the stored value when both match. I read the text twice, then its first half twice, then the whole text again. That covers the remembered path and the change of text in both directions. The strings must stay alive during the loop, and the braced list holds copies that share the characters, so no address can be reused by another string.

Take the text "12". Under the present lines, `readNumber` gives 12, which is not NaN, and the target is finished. Under the new lines `isCounted` must be true, `readPlainDecimal` must give 12 if it gives anything, and the reader must return 12, 12, 1, 1 and 12 in turn. If `CountReader` failed to notice the change to the half, it would return 12 where 1 is due, and the target would trap.

For tally files I add `countsBeyond`, called straight after `decode` and before the branch that handles errors, so refused files are compared as well. The quick check must have no records and the same error text. If the file is accepted, both counters must match the decoder's. Comparing `figuresBeyond` with `==` is safe as long as both functions add the rows in the same order, which the wording "as decode" suggests; the sum is of counts that are never negative, so it cannot become NaN.

Two functions that share one mistake would still agree with each other, so I want an independent figure too. Decoding the same bytes with `UnitCatalogue::MaxUnits` rows gives every row a record. I count the records from `catalogueRows` onwards whose number is above 0, and that must be `countedBeyond`. If the larger decode refuses the file, I skip this last comparison. It probably never does when the smaller one accepts, but whether rows past the end are checked exactly as strictly still has to be confirmed, and this check is not the place to settle it.

As an example, take a file of 62 bytes with a row count of 2, whose records are "0" and "5", each padded with spaces. With 0 catalogue rows the present lines find an empty record list, compare its size with 0 and move on. Under the new lines the larger decode returns both records, one of them is above 0, and so `countedBeyond` must be 1, with `figuresBeyond` above 0. With 3 catalogue rows the loop starts past the last record, so the expected count is 0.

The tally target also runs one `CountReader` over the decoded records. There the texts may really share their characters, as the reader's own comment says they do for equal counts, and that is the case the reader was written for. The records stay in `file` throughout the loop, so the pointers remain valid.

For unit records I keep the encoded bytes in `written` and read them with both `decode` and `decodeHead`. Version, saver, both digests and the kept counts must match the record. I compare the head on rewritten bytes instead of the raw input. The documented layout puts the kept lines before the rows, but whether `decode` also accepts another order in foreign bytes still has to be checked, and `decodeHead` may well stop at the first row. For the price guide, every entry of `toHash` must be found by `value` with the same price, and the last entry must be found under its own name, because a later entry wins. `lastName` indexes the final entry, so I only ask for it when the hash is not empty.

What these checks should pin down is agreement, so each failure points at one pair of functions. The extra cost is two more decodings per catalogue size and a few number reads, which should be small for the short inputs a fuzzer favours. The comment at the top should also say that the targets compare such readings, since it describes what each target checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers of everything the program takes from outside, for libFuzzer. One source makes
 // every target; FUZZ_TARGET names the one built. Each target also checks what the reader
-// promises, and stops (as a finding) when a promise is broken.
+// promises, and stops (as a finding) when a promise is broken. Some inputs the program also
+// reads in a second, shorter way (a quick check, a head alone, a remembered number); their
+// targets check that both ways agree.
 #include "catalogue/catalogue_file.h"
 #include "catalogue/field_reader.h"
 #include "catalogue/price_guide.h"
@@ -72,6 +74,42 @@
     applyPrices(units, guide.prices);
     require(units.UnitPrice.at(0) == guide.prices.value(QStringLiteral("Grub (W)")));
     require(units.UnitPrice.at(1) == guide.prices.value(QString()));
+    // All the entries at once hold the prices that looking up their names gives,
+    const QHash<QString, QString> byName = guide.prices.toHash();
+    for (auto entry = byName.cbegin(); entry != byName.cend(); ++entry)
+        require(guide.prices.value(entry.key()) == entry.value());
+    require(units.UnitPrice.at(0) == byName.value(QStringLiteral("Grub (W)")));
+    // and the last entry is the one found under its name, whatever came before it.
+    if (!byName.isEmpty()) {
+        const QStringView lastPrice = guide.prices.lastPrice();
+        require(guide.prices.value(guide.prices.lastName()) == lastPrice);
+        require(byName.value(guide.prices.lastName().toString()) == lastPrice);
+    }
+}
+
+// The quick check of a tally file, which keeps no records, refuses what the decoder refused in
+// `file` and finds the same counts past the catalogue's end.
+void countsBeyond(QByteArrayView bytes, int catalogueRows, const TallyFile::Decoded &file)
+{
+    const TallyFile::Decoded quick = TallyFile::decodeCountsBeyond(bytes, catalogueRows);
+    require(quick.records.isEmpty());
+    require(quick.error == file.error);
+    if (!file.error.isEmpty())
+        return;
+    require(quick.countedBeyond == file.countedBeyond);
+    require(quick.figuresBeyond == file.figuresBeyond);
+    require((file.figuresBeyond > 0) == (file.countedBeyond > 0));
+
+    // Those are the counts above 0 that a catalogue with a place for every row takes there.
+    const TallyFile::Decoded whole = TallyFile::decode(bytes, UnitCatalogue::MaxUnits);
+    if (!whole.error.isEmpty())
+        return;
+    int counted = 0;
+    for (qsizetype row = catalogueRows; row < whole.records.size(); ++row) {
+        if (readNumber(whole.records.at(row)) > 0)
+            ++counted;
+    }
+    require(file.countedBeyond == counted);
 }
 
 // A tally the decoder accepts is one the program could have written: encoding its records
@@ -80,6 +118,7 @@
 {
     for (const int catalogueRows : {0, 3, 32767}) {
         const TallyFile::Decoded file = TallyFile::decode(bytes, catalogueRows);
+        countsBeyond(bytes, catalogueRows, file);
         const qint16 rows =
             bytes.size() >= 2 ? qint16(quint8(bytes[0]) | quint8(bytes[1]) << 8) : 0;
         if (!file.error.isEmpty() || rows <= 0) {
@@ -92,10 +131,32 @@
             require(std::all_of(record.begin(), record.end(), [](QChar c) {
                 return QStringView(u"0123456789.eE+- ").contains(c);
             }));
+        // Read one after another, where equal counts may share a string, they are the same numbers.
+        CountReader reader;
+        for (const QString &record : file.records)
+            require(reader(record) == readNumber(record));
         if (file.records.size() == rows)
             require(TallyFile::encode(file.records) ==
                     bytes.first(TallyFile::HeaderBytes + qsizetype(rows) * TallyFile::RecordBytes));
     }
+}
+
+// Any text reads as a number, and the shorter ways of reading a count agree with it.
+void looseNumber(const QString &text)
+{
+    const double value = readNumber(text);
+    require(!std::isnan(value));
+    require(isCounted(text) == (value != 0));
+    // A plain decimal has no sign and at most fifteen digits.
+    if (const std::optional<double> plain = readPlainDecimal(text)) {
+        require(*plain == value);
+        require(*plain >= 0 && *plain < 1e15);
+    }
+    // The reader that remembers the last text gives its number again for that text alone.
+    const QString half = text.left(text.size() / 2);
+    CountReader reader;
+    for (const QString &count : {text, text, half, half, text})
+        require(reader(count) == readNumber(count));
 }
 
 void strictNumber(const QString &text)
@@ -149,8 +210,17 @@
     const UnitRecord::Decoded read = UnitRecord::decode(bytes);
     if (!read.error.isEmpty())
         return;
-    const UnitRecord::Decoded again = UnitRecord::decode(UnitRecord::encode(read.record));
+    const QByteArray written = UnitRecord::encode(read.record);
+    const UnitRecord::Decoded again = UnitRecord::decode(written);
     require(again.error.isEmpty() && again.record == read.record);
+    // Its head read alone says the same of everything but the counted rows.
+    const UnitRecord::Decoded head = UnitRecord::decodeHead(written);
+    require(head.error.isEmpty());
+    require(head.record.version == read.record.version);
+    require(head.record.saver == read.record.saver);
+    require(head.record.savDigest == read.record.savDigest);
+    require(head.record.catalogueDigest == read.record.catalogueDigest);
+    require(head.record.kept == read.record.kept);
 }
 
 // Counts a CSV import accepts are whole counts of distinct units of the catalogue, in its order,
@@ -191,7 +261,7 @@
     const QString text(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
     const std::function<void()> targets[] = {
         [&] { catalogue(bytes); },   [&] { priceGuide(bytes); },
-        [&] { tallyFile(bytes); },   [&] { require(!std::isnan(readNumber(text))); },
+        [&] { tallyFile(bytes); },   [&] { looseNumber(text); },
         [&] { strictNumber(text); }, [&] { recoveryCopy(bytes); },
         [&] { unitRecord(bytes); },  [&] { countsCsv(bytes); }};
     targets[FUZZ_TARGET - 1]();
